When TQLExecEnv::getNodeFromNodeNumber is given a number that no registered node has, the exception says only that node_number was out of range. It gives neither the number, nor the numbers that would have been valid, nor the compiler stage the statement was in. A -1, a number left over from an earlier statement and a miscounted index therefore all read alike. Please make the exception text carry these facts, including when the registry is empty. Keep the present sentence at the front, the same exception class and the same accepted numbers.

The lookup in getNodeFromNodeNumber has one guard: a negative node_number, or one at or past m_nodes.size(), throws a MonadexException with a fixed sentence. The guard itself is right. What is weak is the report, because the function holds the rejected number, the registry size and m_stage at that moment and passes none of them on.

This matters because node numbers travel between passes. The object-reference code casts the result of this lookup to BlockString2, and the symbol pass casts it to FFeatures, so a bad number usually comes from a different place than the one that throws. The prefix that MONADEX_THROW builds names the class, the source name and the line of the throw. That line is always the same one inside this function, so it does not help to find the culprit.

Three quite different mistakes end in this one sentence. The first is a negative number: a BlockString2 at the top of a query has -1 as its enclosing context, so a pass that follows that value without checking it would ask for node -1. The second is a number kept across clean(), which empties the registry. The third is an ordinary miscount, where the number is just past the last node. The number and the registry size together tell these apart well enough to know where to look first.

The stage is the other useful fact, since it narrows the search to one pass. The environment already stores it as an eCompilerStage, but printing the bare integer would send the reader to the enum to decode it. I prefer a short word for each value: none, parse, weed, symbol, type, monads and exec, which follow the enumerator names. The result documents also name the stage of a failure, so there is probably a similar mapping elsewhere. I do not want this low-level file to depend on the code that writes results, so a small file-local function is the better fit.

As an example, take three registered nodes, the stage set to kStageSymbol and a lookup of 3. Today the message part is "TQLExecEnv::getNodeFromNodeNumber() called with node_number out of range." and nothing more. With the change, the same sentence is followed by " node_number is 3; registered nodes are 0 to 2; the stage is symbol." An off-by-one is then obvious from the text alone.

A second example is a number 2 that survives a clean(). That function sets m_stage to kStageNone and clears m_nodes, so a lookup straight afterwards adds " node_number is 2; no nodes are registered; the stage is none." The present text for this call is identical to the one in the first example, although the cause is entirely different.

The wording of the valid range needs care at the small sizes. With an empty registry there is no last number, and computing the size minus one on a size_t would wrap around to a huge value, so that case gets its own phrase and does no subtraction. With exactly one node, "0 to 0" would be correct but clumsy, so the text says that the only registered node is 0. From two nodes on, the range runs from 0 to the size minus one. A negative number is additionally called negative, whatever the size of the registry.

I considered throwing a dedicated exception class with fields for the number and the count. That would need a declaration that other files can see, and callers that catch MonadexException would gain little from it. Appending to lastError-style state through m_error is also wrong here: TQLError holds user-facing messages, while this is an internal fault in a pass. Extending the exception text keeps the fault on the path it already takes.

The original sentence stays first and unchanged, so anything that searches for it still finds it. What a caller can notice is the longer text, and a different line number in the prefix because the throw moves down the file. A comparison against the complete text would break on either, so it still has to be checked that no test makes one; a check for the exception class or for the existing sentence is unaffected.

Successful lookups should cost exactly what they cost now. The details are built inside the throwing branch, so the normal path remains the two comparisons and the vector access. The helper takes the number, the count and the stage as plain arguments, which keeps the private members out of its signature and lets it be a static function next to deleteNothing. It needs std::string and std::to_string, so the file should include the string header itself rather than rely on another header for it.

Two comments deserve attention. The one above the lookup should say what the exception now reports. The one in clean() explains why numbers restart at zero, and it is the natural place to warn about leftovers: an old number throws only until the new registry has grown past it, and after that it silently yields a node of the new statement. The new text cannot detect that later case, and the comment should not suggest that it does.

Tests should pin down the four shapes of the added text: a negative number, an empty registry, a single node and several nodes. Each should look for the relevant fragment rather than the whole string, so that the line number in the prefix stays out of it. One test should set a stage, look up a bad number and expect the stage's word, and then do the same after clean() and expect none. Finally, lookups of 0 and of the last registered number should still return their nodes, which confirms that the bounds have not moved.

@@ -3,6 +3,7 @@
  */
 #include "monadex/query/tql_execution_environment.h"
 
+#include <string>
 #include <utility>
 
 #include "monadex/foundation/monadex_exception.h"
@@ -11,11 +12,55 @@
 
 const char SOURCE[] = "tql_execution_environment";
 
+/* The word for a compiler stage in this file's exception texts. */
+static const char* stageForMessage(eCompilerStage stage) {
+  switch (stage) {
+    case kStageNone:
+      return "none";
+    case kStageParse:
+      return "parse";
+    case kStageWeed:
+      return "weed";
+    case kStageSymbol:
+      return "symbol";
+    case kStageType:
+      return "type";
+    case kStageMonads:
+      return "monads";
+    case kStageExec:
+      return "exec";
+  }
+  return "unknown";
+}
+
 TQLExecCallback::~TQLExecCallback() {}
 
 /* Stands in for a deleter until something is handed over. */
 template <typename T>
 static void deleteNothing(T*) {}
+
+/* What a failed node lookup adds to its message: the number asked for, the
+ * numbers that registered nodes have, and the stage the statement is in.
+ * Starts with a space, so that it can follow a sentence. */
+static std::string nodeLookupDetails(int32_t node_number, size_t node_count,
+                                     eCompilerStage stage) {
+  std::string text = " node_number is " + std::to_string(node_number);
+  if (node_number < 0) {
+    text += ", which is negative";
+  }
+  // An empty registry has no last number, so it must not reach the subtraction below.
+  if (node_count == 0) {
+    text += "; no nodes are registered";
+  } else if (node_count == 1) {
+    text += "; the only registered node is 0";
+  } else {
+    text += "; registered nodes are 0 to " + std::to_string(node_count - 1);
+  }
+  text += "; the stage is ";
+  text += stageForMessage(stage);
+  text += ".";
+  return text;
+}
 
 // Both front-end pointers start empty with a no-op deleter, so resetting them before setStatement
 // or setScanner is called frees nothing.
@@ -54,6 +99,8 @@
   m_stage = kStageNone;
   m_bQuit = false;
   // Node numbers restart at zero, since registerNode numbers each node by the registry's size.
+  // A number kept from the statement before throws in getNodeFromNodeNumber only until the new
+  // registry has grown past it; from then on it means a node of the new statement.
   m_nodes.clear();
   m_nodes.reserve(kNodeRegistryCapacity);
   m_objectReferences.clear();
@@ -104,12 +151,14 @@
 }
 
 // Negative numbers, and numbers at or past the count of registered nodes, throw instead of reading
-// out of range.
+// out of range. The exception's text gives the number, the numbers in use and the compiler stage,
+// since the pass that made the bad number is seldom the code that looks it up.
 QueryNode* TQLExecEnv::getNodeFromNodeNumber(int32_t node_number) const {
   if (node_number < 0 || static_cast<size_t>(node_number) >= m_nodes.size()) {
     MONADEX_THROW(MonadexException, SOURCE,
-                  "TQLExecEnv::getNodeFromNodeNumber() called with node_number out of "
-                  "range.");
+                  std::string("TQLExecEnv::getNodeFromNodeNumber() called with node_number out of "
+                              "range.") +
+                      nodeLookupDetails(node_number, m_nodes.size(), m_stage));
   }
   return m_nodes[node_number];
 }
